When a picture already has the destination pixel format, TBandScaler still treats it as a conversion: it builds a scaler context, times it and may even cut it into bands, so part of a plain copy goes through the scratch picture. Bitmap conversions meet this whenever a frame is already 24-bit BGR. For formats that can be cut at a row, such pictures should be copied straight into the destination, using both threads when the size warrants it, with no scaler context. Such pictures should not count as bandable. Formats the library does not support must still be refused.

Convert has one way of handling a picture, whatever the two formats are. It calls Prepare, which makes a context with sws_getContext, and then it either scales the whole picture or, once m_banded is set, runs two bands. Nothing in Prepare, Bandable or Convert asks whether srcFormat and dstFormat are equal. The scaler works at equal size by design, so equal formats mean that there is nothing to convert at all.

The case is an ordinary one. The engine converts a decoded frame to the 24-bit bitmap with the frame's own format as the source, and converts back from AV_PIX_FMT_BGR24 into the frame. If the frame is itself BGR24, both directions ask for BGR24 to BGR24. The library probably reduces that to a row copy internally, but the class still pays for everything around it.

The worst part comes when such a picture is tall and slow enough to be banded. Bandable looks at the height, at CuttableFormat for each side and at the chroma alignment, and BGR24 meets the format conditions on both sides. The bottom band then goes into m_scratch, and the loop at the end of Convert copies the kept rows from there into dst. For equal formats, those rows are copied twice, and the scratch picture exists only to hold data that src already holds in the right form.

I want a separate path for this case: copy each plane row by row from src to dst and leave the library out of it. ShareRows from shared_worker.h fits well, because it takes the picture size and decides by itself whether a second thread pays. That spares the copy any timing of its own, and m_worthBanding keeps its meaning for real conversions.

An alternative is to keep the library's context for equal formats and only make Bandable return false. This would remove the double copy, but it would also leave a large copy on one thread and still build a context for nothing. Another is to return early from Convert before Prepare runs. That is tempting, but Banded() describes the current geometry, and a scaler that has just banded another picture would keep answering true for the copied one. Going through Prepare lets Reset clear m_banded and free the old contexts.

The path must not cover every equal pair. CuttableFormat already excludes paletted formats, formats packed into bits and pictures in hardware memory, and these are the ones where a plain copy of rows per plane is wrong or doubtful. A paletted picture keeps its palette in a plane of its own, for example. So the test for the copy is that the formats are equal and CuttableFormat holds, and the remaining equal pairs stay with the library as today.

Refusals must stay as well. Prepare checks sws_isSupportedInput and sws_isSupportedOutput before it makes a context, and I keep that check ahead of the new decision. A format the library does not know therefore still gives false, even when both sides name it, although a copy could technically serve it. The one thing that can no longer fail for a copied picture is making the context, because none is made.

The early return in Prepare needs care. It compares the geometry and also demands m_whole or m_top, and neither exists for a copied picture. With that demand left in place, Prepare would call Reset and repeat the format checks for every picture of a clip. The extra demand is redundant: Reset zeroes the size, and the fields are filled only after the formats are accepted. Convert rejects a width or height of zero or less before calling Prepare, so a match on geometry already means that the preparation succeeded.

Chroma rows are the main trap. The copy from the scratch picture uses height >> shift, which is right there because Bandable insists that the height divides by the chroma step. A direct copy has no such guarantee. For a YUV420P picture 5 rows high, 5 >> 1 gives 2 chroma rows, while the plane has 3, so the copy has to round up. I apply the same rounding to both ends of a chunk. The end of one chunk then maps to the start of the next, and no chroma row is skipped or written by two threads.

Take a BGR24 to BGR24 picture of 1920x1080 with the default threshold of 800 microseconds. Under the present code, Prepare makes a context and the library handles the first pictures whole. If the timed one reaches the threshold, the picture goes into bands, and the lower rows pass through m_scratch before they reach dst. Under the new code no context is made, and each row of 5760 bytes is copied once. If ShareRows decides to split the work, chunks of 64 rows cut the picture into 17 pieces, the last one 56 rows high.

As a second example, take YUV420P to YUV420P at a height of 1081. Bandable refuses it today because 1081 is odd, so the library handles it whole on the calling thread. With the copy path, the first chunk of 64 rows covers chroma rows 0 to 31, and the last chunk ends at chroma row 541, which is the rounded-up half of 1081. Converting the same height to BGR24 still takes the library's path, since the formats differ.

Strides and aliasing also matter. Each plane keeps its own source and destination stride, and the offsets are computed as ptrdiff_t, so a bottom-up bitmap with a negative stride works. If a plane has the same pointer and stride on both sides, it already holds the result, and memcpy onto itself is undefined, so that plane is skipped. The copy writes only the row bytes given by av_image_fill_linesizes, so padding between rows is left alone. No reader of the picture should depend on that padding.

The bands and the new path both copy rows between two strides, so I would put that loop in one helper and have the band code call it too. The offsets for the bands stay as they are: the scratch rows start after the margin, the destination rows start at the cut, and the count runs to height >> shift. Bandable has to return false for a copied pair, because its header comment promises to say whether the picture is converted in bands.

Tests should compare the copied picture with a direct sws_scale of the same input, over the visible bytes of each row, for BGR24 and for a planar 4:2:0 format. One height should be odd and one should be large enough to be shared. They should also check that Bandable is false and Banded() stays false for an equal pair with a zero threshold, and that a picture of different formats converted afterwards by the same scaler is still right. A bottom-up destination and an equal pair the library does not support complete the set.

@@ -16,9 +16,18 @@
 constexpr int kMargin = 32;
 // Below this height the second thread does not pay for itself.
 constexpr int kMinBandedHeight = 288;
+// Rows a thread takes at a time when a picture is copied as it is. A multiple of 16, so that
+// the chunks hold whole chroma rows.
+constexpr int kCopyChunkRows = 64;
 
 int ChromaShift(const AVPixFmtDescriptor* desc, int plane) {
     return plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+}
+
+// Rows of a plane that belong to the first `rows` rows of the picture; a last chroma row that
+// is only partly covered counts.
+int PlaneRows(int rows, int shift) {
+    return (rows + (1 << shift) - 1) >> shift;
 }
 
 int PlaneCount(const AVPixFmtDescriptor* desc) {
@@ -37,11 +46,51 @@
            PlaneCount(desc) <= 4;
 }
 
+// Whether a picture is already in the destination format and its planes can be copied row by
+// row, without a context of the library.
+bool CopiedAsIs(AVPixelFormat srcFormat, AVPixelFormat dstFormat) {
+    return srcFormat == dstFormat && CuttableFormat(ff::av_pix_fmt_desc_get(srcFormat));
+}
+
+// Copies rows of rowBytes bytes between planes of different strides (negative ones as well).
+void CopyPlaneRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
+                   int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
+                    from + static_cast<std::ptrdiff_t>(y) * fromStride,
+                    static_cast<size_t>(rowBytes));
+}
+
+// Copies a picture into another one of the same format, shared with the helper thread when the
+// picture is large enough.
+void CopyPicture(const std::uint8_t* const src[4], const int srcStride[4],
+                 std::uint8_t* const dst[4], const int dstStride[4], AVPixelFormat format,
+                 int width, int height) {
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+    int rowBytes[4] = {};
+    ff::av_image_fill_linesizes(rowBytes, format, width);
+    ShareRows(width, height, kCopyChunkRows, [&](int firstRow, int endRow) {
+        for (int p = 0; p < PlaneCount(desc); ++p) {
+            if (src[p] == dst[p] && srcStride[p] == dstStride[p])
+                continue; // the plane is its own destination
+            const int shift = ChromaShift(desc, p);
+            // Both ends are rounded alike, so neighbouring chunks meet without an overlap.
+            const int first = PlaneRows(firstRow, shift), end = PlaneRows(endRow, shift);
+            CopyPlaneRows(src[p] + static_cast<std::ptrdiff_t>(first) * srcStride[p], srcStride[p],
+                          dst[p] + static_cast<std::ptrdiff_t>(first) * dstStride[p], dstStride[p],
+                          rowBytes[p], end - first);
+        }
+    });
+}
+
 } // namespace
 
 bool TBandScaler::Bandable(int height, AVPixelFormat srcFormat, AVPixelFormat dstFormat) {
     const AVPixFmtDescriptor* s = ff::av_pix_fmt_desc_get(srcFormat);
     const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(dstFormat);
+    // A picture copied as it is needs neither margins nor a scratch picture.
+    if (CopiedAsIs(srcFormat, dstFormat))
+        return false;
     if (height < kMinBandedHeight || !CuttableFormat(s) || !CuttableFormat(d))
         return false;
     // Every band must hold whole chroma rows, or the chroma positions of a band differ from
@@ -61,17 +110,21 @@
 }
 
 bool TBandScaler::Prepare(int width, int height, AVPixelFormat srcFormat, AVPixelFormat dstFormat) {
+    // The geometry is set only once everything it needs is there (a picture copied as it is
+    // needs no context), and Reset clears it.
     if (width == m_width && height == m_height && srcFormat == m_srcFormat &&
-        dstFormat == m_dstFormat && (m_whole || m_top))
+        dstFormat == m_dstFormat)
         return true;
     Reset();
     // The library asserts (and aborts) on formats it does not know.
     if (!ff::sws_isSupportedInput(srcFormat) || !ff::sws_isSupportedOutput(dstFormat))
         return false;
-    m_whole.reset(ff::sws_getContext(width, height, srcFormat, width, height, dstFormat, m_flags,
-                                     nullptr, nullptr, nullptr));
-    if (!m_whole)
-        return false;
+    if (!CopiedAsIs(srcFormat, dstFormat)) {
+        m_whole.reset(ff::sws_getContext(width, height, srcFormat, width, height, dstFormat,
+                                         m_flags, nullptr, nullptr, nullptr));
+        if (!m_whole)
+            return false;
+    }
     m_width = width;
     m_height = height;
     m_srcFormat = srcFormat;
@@ -114,6 +167,10 @@
                           const int dstStride[4], AVPixelFormat dstFormat, int width, int height) {
     if (width <= 0 || height <= 0 || !Prepare(width, height, srcFormat, dstFormat))
         return false;
+    if (CopiedAsIs(srcFormat, dstFormat)) {
+        CopyPicture(src, srcStride, dst, dstStride, dstFormat, width, height);
+        return true;
+    }
     if (!m_banded) {
         // Pictures go whole until one (the second: the first warms the caches) shows that the
         // conversion is slow enough for a second thread to pay for itself (the library converts
@@ -152,11 +209,10 @@
     for (int p = 0; p < PlaneCount(d); ++p) {
         const int shift = ChromaShift(d, p);
         const int first = m_cut >> shift, end = height >> shift, skip = kMargin >> shift;
-        for (int y = first; y < end; ++y)
-            std::memcpy(dst[p] + static_cast<std::ptrdiff_t>(y) * dstStride[p],
-                        m_scratch->data[p] +
-                            static_cast<std::ptrdiff_t>(y - first + skip) * m_scratch->linesize[p],
-                        static_cast<size_t>(rowBytes[p]));
+        const int stride = m_scratch->linesize[p];
+        CopyPlaneRows(m_scratch->data[p] + static_cast<std::ptrdiff_t>(skip) * stride, stride,
+                      dst[p] + static_cast<std::ptrdiff_t>(first) * dstStride[p], dstStride[p],
+                      rowBytes[p], end - first);
     }
     return true;
 }
